Closing a link socket from our side is meant to let queued text reach the peer, but it can still be lost. If the peer has sent something we have not read, the system resets the connection when we close it, and an answer still under way is dropped. A socket that is already closing when its owner lets it go is aborted, along with whatever it had left to send. In both cases the queued text should get its chance to arrive. An open connection may therefore stay up until the peer closes too, but no longer than the existing grace period.

`closeQuietly` promises that what is queued leaves before the socket goes. For a socket in `ConnectedState` it relies on `disconnectFromHost`, as the comment "what is queued leaves first" says. That call does wait until Qt's write buffer is empty, but then it closes the descriptor. An empty write buffer only means that the kernel has accepted the bytes, not that the peer has received them.

The gap is in the receive direction. `disconnectFromHost` stops reading, and the owner's handlers are already disconnected, so anything the peer sends from then on stays in the kernel's receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. The reset discards whatever the kernel still holds for sending, and on some systems the peer also loses data it has received but not yet read. The control server sends refusal and end notices and also closes sockets through this function, so such a notice is probably the text most at risk.

The second loss is more direct. The check `socket->state() != QAbstractSocket::ConnectedState` also matches `ClosingState`, which is exactly the state of a socket that still has bytes to write after someone called `disconnectFromHost`. It goes to `abort`, which throws the write buffer away. Only sockets that are neither connected nor closing have nothing worth waiting for.

Take a connection with a 30-byte answer queued while the peer has just sent `HELP` with CR LF, 6 bytes that nobody reads. Today the 30 bytes go to the kernel, the descriptor is closed with 6 bytes unread, and a reset follows that can overtake the answer. With the new code the 6 bytes are read and discarded, the 30 bytes are written, and only our sending direction is shut down. The peer reads the answer, then end of file, and closes. Now take the same 30 bytes on a socket already in `ClosingState`: today `abort` drops all 30, whereas the new code lets Qt keep writing them for up to `kCloseGraceMs`, which is 5000 ms.

The remedy for an open connection is a half-close. `::shutdown` with `SHUT_WR` makes the kernel send its remaining data followed by the end of the stream, while input can still be read. It must not happen while Qt's own buffer holds bytes, because later writes would fail. So `endSendingOnceWritten` checks `bytesToWrite()` and is called once at the start and again on each `bytesWritten`. If nothing is queued, the peer sees the end at once, just as it does now.

A simpler option would be a single `readAll` before `disconnectFromHost`. That removes input that has already arrived, but not a line that arrives while the answer is being written, so the reset would only become rarer. A longer grace period does not help either, since the reset comes from closing with unread input and not from running out of time. Reading has to go on until the peer closes, which is why `closeAfterPeer` connects `readyRead` to a discarding `readAll`. The first direct `readAll` also matters if the read buffer is limited and full, because Qt reads no further until some of it is taken.

Cleanup can stay as it is. When the peer closes, Qt reports the remote close through `errorOccurred` and `disconnected`, and both already lead to `deleteLater`. A peer that never closes, or keeps sending, is cut off by the existing timer. The cost is that a descriptor can now stay open for up to 5000 ms even when nothing was queued. I accept that, because the wait is bounded and discarded input does not pile up.

One case needs the old path. An owner may call `closeQuietly` from its `errorOccurred` handler, where Qt can still report `ConnectedState` although the descriptor underneath is already closed. Calling `::shutdown` on that number would be wrong, and there is no peer left to wait for. So a socket whose `error()` is no longer `UnknownSocketError` goes through `disconnectFromHost` as before. A socket in `ClosingState` takes the same path, because Qt has already stopped reading it and only its write buffer can be saved; unread input can still cause a reset there.

A visible difference for callers is that an open socket now stays in `ConnectedState` after the call, where it used to leave that state immediately. The owner has given the socket up by then, so this is probably harmless, but I still have to check that neither the server nor the client looks at the state afterwards.

A test should let a peer send a line that stays unread, queue an answer, call `closeQuietly`, and expect the peer to read the complete answer followed by an orderly end. A second test should call `disconnectFromHost` with bytes pending before `closeQuietly` and expect those bytes to arrive. A third should keep the peer open without closing and check that the socket is destroyed after the grace period.

@@ -2,7 +2,8 @@
  * Turns text into the bytes of the link and lines back into command word and argument, and readies
  * and retires the sockets that carry them. Splitting is left to splitCommandLine, so commands here
  * follow the same rule as controller lines. A socket goes through prepareLinkSocket once connected
- * and through closeQuietly when its owner lets it go.
+ * and through closeQuietly when its owner lets it go; that sends what is queued and, on a
+ * connection still open, gives the peer a short while to close its end first.
  */
 #include "controllink/ControlWire.h"
 
@@ -26,7 +27,28 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
 constexpr unsigned kUnacknowledgedLimitMs = 120000;
+// How long a socket that we close may take in all: to send what is queued and, where we wait for
+// it, to see the peer close its end.
 constexpr int kCloseGraceMs = 5000;
+
+// Ends our direction of the connection, unless the socket still has bytes to hand to the system.
+// The system sends what it holds before the end of the stream, and input can still be read.
+void endSendingOnceWritten(QTcpSocket* socket) {
+  if (socket->bytesToWrite() > 0) return;
+  const qintptr fd = socket->socketDescriptor();
+  if (fd >= 0) ::shutdown(int(fd), SHUT_WR);
+}
+
+// Sends what is queued, then the end of the stream, and leaves the closing to the peer. Closing a
+// descriptor with unread input makes the system reset the connection, and the reset can discard
+// what is still under way; so input is read and dropped until the peer has closed.
+void closeAfterPeer(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endSendingOnceWritten(socket); });
+  // What is buffered already is not announced again, and a full read buffer would stop the reading.
+  socket->readAll();
+  endSendingOnceWritten(socket);
+}
 }  // namespace
 
 QByteArray encodeLine(const QString& text) {
@@ -66,10 +88,12 @@
 void closeQuietly(QTcpSocket* socket) {
   if (!socket) return;
   // Signals are cut first so that abort cannot call back into the owner; without a parent the
-  // socket can outlive that owner while it drains.
+  // socket can outlive that owner while it drains and while the peer closes its end.
   QObject::disconnect(socket, nullptr, nullptr, nullptr);
   socket->setParent(nullptr);
-  if (socket->state() != QAbstractSocket::ConnectedState) {
+  // A socket in ClosingState may still have bytes to write, which abort would throw away.
+  const QAbstractSocket::SocketState state = socket->state();
+  if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) {
     socket->abort();
     socket->deleteLater();
     return;
@@ -82,7 +106,14 @@
     socket->abort();
     socket->deleteLater();
   });
-  socket->disconnectFromHost();  // what is queued leaves first
+  // While errorOccurred is being delivered the state can still be ConnectedState although the
+  // descriptor is closed already: there is no peer left to wait for. A socket in ClosingState is
+  // no longer read by Qt, so it only finishes its writing.
+  if (state == QAbstractSocket::ClosingState || socket->error() != QAbstractSocket::UnknownSocketError) {
+    socket->disconnectFromHost();  // what can still be written leaves first
+    return;
+  }
+  closeAfterPeer(socket);
 }
 
 void trace(const QString& message, int level) { WriteDebugLine(message, level, indent::None); }
